Some command lines make the movie corpus runner check something other than what was asked, without saying so. `--only` with a name that matches no movie plays nothing and still exits with 0. `--frames` with text that is not a number plays 0 frames, and `12x` counts as 12. `--expected` is forgotten when `--movies` comes after it. A mistyped `--only` name or frame count should be refused with a message and exit status 2, and the two folder options should work in either order. Otherwise a typing mistake can pass for a green run.

The runner's exit status is its whole value to a script or a build step, so a command line it cannot follow must not end in success. Three options break that today, in different ways: `--only`, `--frames` and `--movies` combined with `--expected`. They share one purpose, which is that the run checks what was asked for or says why it cannot, so I handle them together.

The worst case is `--only`. The name is compared inside the loop over `names`, and every movie with another name is skipped by `continue`. With movies `alpha` and `beta` and `--only alhpa`, both are skipped, `failed` keeps its initial 0, and the exit status is 0 because no movie failed. The existing check for an empty `names` does not help, since the folder does hold movies. With the new lines the same command prints that there is no movie `alhpa` in the folder and returns 2. `--only alpha` still plays `alpha` alone.

I look the name up right after that empty-folder check. `names` is sorted just above it, so `std::binary_search` is valid there. Once the name is found, `names` is reduced to that single entry, which makes the comparison in the loop redundant, so it goes. The alternative is to count the movies played and complain after the loop, but that reports a plain typing mistake only after the player system has started. An empty `--only` value keeps its present meaning of no filter, because the lookup is skipped for it.

`--frames` goes through `std::atoi`, which has no way to report bad input. `--frames ten` gives 0, and `--frames 12x` gives 12. A count of 0 is probably accepted further on, since 0 frames is a legal request, so a movie expected to print nothing would match without being advanced once. The new `ParseFrameCount` uses `std::strtoll` and looks at the end pointer: `ten` fails because no digit is consumed, `12x` fails because an `x` remains, and `12` gives 12 as before. It also refuses values outside the range of `int`, for which `std::atoi` has no defined result.

I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading spaces and plus sign that `std::atoi` does, so `+12` goes on working. Trailing characters, a trailing space included, are now refused. The helper lets negative numbers through on purpose: the usage check after the option loop probably already turns them away with its own message, and I see no reason to have two places decide that. When parsing fails, `o.frames` is left untouched and `main` returns 2 at once.

The folder options depend on their order. The `--movies` branch calls `o.expected.clear()`, which makes sense for the compiled-in expected folder, because that folder describes the compiled-in movies. It also wipes a folder the user has just named, however. `--movies M --expected E` leaves `o.expected` as `E`, while `--expected E --movies M` leaves it empty, and the runner then falls back to expected files next to the movies. Removing the `clear()` altogether would be wrong, since `--movies M` alone would then look for matches in a folder meant for other movies. A local `expectedGiven` flag separates the two cases, so both orders give `E`, and `--movies M` alone still clears the default.

The comment at the top of the file also needs to change. It mentions only exit status 0 and says nothing about how the two folder options relate. I spell out that statuses 1 and 2 mean different things, so a caller can tell a failed movie from a command line that was not followed.

Tests should run the program with small folders and look at its exit status. An unknown `--only` name must give 2, and a known one must play just that movie. `--frames ten`, `--frames 12x` and a number too large for `int` must give 2, while `--frames 0` and `--frames 12` must be accepted. Both orders of `--movies` and `--expected` must produce the same result on a folder whose expected output exists only under the `--expected` folder.

@@ -7,11 +7,16 @@
 // runner's thread, on a clock that moves one frame of 30 a second per movie frame.
 // --no-script-fast-paths runs every script instruction by its general path (FastPathSwitch.h).
 // A movie NAME.swf is compared with DIR/NAME/expected.txt of the expected folder, else with
-// NAME.expected.txt or NAME.txt next to the movie. Exit status 0 when every movie matched.
+// NAME.expected.txt or NAME.txt next to the movie. --movies without --expected sets the built-in
+// expected folder aside; the order of the two does not matter.
+// Exit status 0 when every movie played matched, 1 when one did not (or has no expected output),
+// 2 when the command line cannot be followed: an unknown argument, a frame count that is not a
+// number, a folder without movies or an --only name that is not among them.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +101,17 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// A whole decimal number that fits an int, with nothing after it; on false out is unchanged.
+// Negative numbers are read too: the caller decides about them.
+bool ParseFrameCount(const char* text, int* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
 }
 
 std::string FindExpected(const Options& o, const std::string& name) {
@@ -197,15 +213,24 @@
 #ifdef RD_MOVIE_EXPECTED_DIR
     o.expected = RD_MOVIE_EXPECTED_DIR;
 #endif
+    // The built-in expected folder describes the built-in movies only, so --movies drops it; a
+    // folder the user named stays.
+    bool expectedGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--movies" && i + 1 < argc) {
             o.movies = argv[++i];
-            o.expected.clear();
+            if (!expectedGiven)
+                o.expected.clear();
         } else if (a == "--expected" && i + 1 < argc) {
             o.expected = argv[++i];
+            expectedGiven = true;
         } else if (a == "--frames" && i + 1 < argc) {
-            o.frames = std::atoi(argv[++i]);
+            const char* count = argv[++i];
+            if (!ParseFrameCount(count, &o.frames)) {
+                fprintf(stderr, "'%s' is not a usable frame count\n", count);
+                return 2;
+            }
         } else if (a == "--only" && i + 1 < argc) {
             o.only = argv[++i];
         } else if (a == "--collect-every-allocation") {
@@ -237,6 +262,14 @@
         fprintf(stderr, "no movies in '%s'\n", o.movies.c_str());
         return 2;
     }
+    if (!o.only.empty()) {
+        // A mistyped name would play nothing, and nothing played has no failure to report.
+        if (!std::binary_search(names.begin(), names.end(), o.only)) {
+            fprintf(stderr, "no movie '%s' in '%s'\n", o.only.c_str(), o.movies.c_str());
+            return 2;
+        }
+        names.assign(1, o.only);
+    }
 
     RIr::PlayerSystemStart(nullptr);
     RIr::InstallAllTagLoaders();
@@ -246,8 +279,6 @@
     RIr::InstallFontSupport();
     int failed = 0, matched = 0;
     for (const std::string& name : names) {
-        if (!o.only.empty() && name != o.only)
-            continue;
         const std::string expectedPath = FindExpected(o, name);
         std::string expectedText;
         if (expectedPath.empty() || !ReadFile(expectedPath, &expectedText)) {
